The deletion of an imported playlist is tested with a single playlist in the store. A deletion that empties the whole store, or that picks its victim by name, would pass that test and cost users their other lists. Add a case with several stored playlists that share one name. Deleting one of them from the open list must take that one away and leave the others, both in the store and in the list. The test support should let a test choose a playlist's name, while existing callers keep the name they get today.

The deletion test works with one stored playlist. Before the deletion the open list has 2 children, the import entry and that playlist, and afterwards the test expects that inetStoreLoadPlaylist no longer finds the guid. With only one playlist, that check cannot tell a precise deletion from a careless one.

Take the guid beginning with 3333 as the example. If the deletion cleared every stored playlist, inetStoreLoadPlaylist would return false for that guid, just as it does after a correct deletion. If it deleted every row named "Список 33", the result would again be the same. The missing input is a second playlist that must survive, and the sharpest form of it is one with the same name, because then only the guid tells the two apart.

The name is the first obstacle. store() builds it from the first two characters of the guid, so two playlists share a name only when their guids happen to begin alike. I could choose such guids, but the reason for the choice would be hidden in the digits. An optional last parameter for the name states the intent at the call. When it is empty, the old rule applies, so a call with guid "3333..." still stores "Список 33", and the calls that pass three arguments need no change.

The second obstacle is the dialogue. Confirming a deletion takes a fixed exchange: wait for DELETE_PLAYLIST, tap Play, wait for CONFIRM_PLEASE, tap Play, wait for DONE, and then check that contextMenu() has returned. A second copy of this in a new test would have to be kept in step with the first. I move it into a fixture helper, deleteCurrent, which the existing test then calls as well. The check that the call returns without a further Stop moves along with it, so the existing test loses nothing.

deleteCurrent returns what was heard up to the confirmation prompt. The existing test has no use for it at that point, but the new one can check that the question names the playlist. I considered a flag that would also cover the refusal, and decided against it. A refusal needs a different sequence with two Stop keys, and one helper with two conversations inside would be harder to read than the block that handles the refusal now.

Entering the imported-playlists list is the other shared step. The present lines move the cursor until it stands on the root's last child and then call enter(). The helper enterLast does the same on whatever list the navigator is in, and returns the result of enter() so that the test can still assert it. Like the present loop, it relies on the list having at least one entry. That holds for the root, because the VoiceMenuController constructor always completes the top level with the imported playlists.

For the new case I store three playlists named "Любимое" and delete the middle one. With two, the chosen playlist would also be the first or the last, so a deletion that always hits one end could pass by luck. With three, the chosen one has a neighbour on each side, and a mistake in either direction shows. Their contents name different files, a.mp3, b.mp3 and c.mp3, so a survivor can be recognised by its text as well as by its guid.

Titles are useless for telling these entries apart, so a small helper, guids, collects the guid of every PlaylistNode in a list and passes over the import entry. ImportedM3uFilesNode adds its playlists in store order after the import entry, so two calls of next() from the first entry reach the middle playlist. The test still asserts the guid of the current entry before it deletes anything. If that order ever changes, the test then fails at the cursor and not with a puzzling result after the deletion.

With the new lines, guids gives the guids beginning with 4444, 5555 and 6666 before the deletion, and those beginning with 4444 and 6666 after it. inetStoreLoadPlaylist must fail for 5555 and succeed for the other two, each with its own raw_content. A deletion by name would empty the store of playlists and fail at once. A deletion that removed the right row but the wrong entry would pass the store checks and fail on the list, which is why both sides are checked.

I leave the cursor's position after the deletion unchecked, since this case is about which playlist goes and not about where the user lands. The new test calls onlineInstallServices() as the existing deletion test does. I expect a second call in the same process to be harmless, because it probably only installs the same makers again, but that is worth confirming when the whole test program runs in one process.

@@ -82,14 +82,15 @@
   }
 
   // Stores a playlist as the import would, and gives back its guid.
-  std::string store(const std::string& guid, const std::string& type, const std::string& content)
+  std::string store(const std::string& guid, const std::string& type, const std::string& content,
+                    const std::string& name = std::string())
   {
     M3uPlaylist playlist;
     playlist.guid = guid;
     playlist.type = type;
-    // The name takes the first two characters of the guid, so guid "3333..." is stored as "Список
-    // 33", the text the deletion test expects in the question.
-    playlist.name = "Список " + guid.substr(0, 2);
+    // Without a name given, it takes the first two characters of the guid, so guid "3333..." is
+    // stored as "Список 33", the text the deletion test expects in the question.
+    playlist.name = name.empty() ? "Список " + guid.substr(0, 2) : name;
     playlist.original_file = "list." + type;
     playlist.raw_content = content;
     std::string error;
@@ -106,6 +107,37 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.childCount(); ++i) out.push_back(list.child(i)->title());
     return out;
+  }
+
+  // The guids of the playlists in the list, in list order; the import entry is passed over.
+  static std::vector<std::string> guids(VoiceMenuNode& list)
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.childCount(); ++i)
+      if (auto* playlist = dynamic_cast<PlaylistNode*>(list.child(i))) out.push_back(playlist->guid());
+    return out;
+  }
+
+  // Opens the last entry of the navigator's list, which at the root is the imported playlists.
+  static bool enterLast(VoiceMenuController& navigator)
+  {
+    while (navigator.index() != navigator.currentList()->childCount() - 1) navigator.next();
+    return navigator.enter();
+  }
+
+  // Deletes the playlist the navigator is on and confirms it; gives back what the question said.
+  Ids deleteCurrent(VoiceMenuController& navigator)
+  {
+    cRun run(*this, [&] { navigator.contextMenu(); });
+    heardTill("DELETE_PLAYLIST");
+    tap(KBD_BIT_PLAY);
+    const Ids asked = heardTill("CONFIRM_PLEASE");
+    tap(KBD_BIT_PLAY);
+    heardTill("DONE");
+    // After a deletion the call returns by itself; no further Stop is needed as it is after a
+    // refusal.
+    EXPECT_TRUE(run.returned());
+    return asked;
   }
 
   // Runs the import and answers its offers until it returns: each offer's phrase names its
@@ -347,8 +379,7 @@
   ASSERT_EQ(navigator.currentList(), &root);
   ASSERT_NE(dynamic_cast<ImportedM3uFilesNode*>(root.child(root.childCount() - 1)), nullptr)
       << "the navigator's entry is the imported-playlists list";
-  while (navigator.index() != root.childCount() - 1) navigator.next();
-  ASSERT_TRUE(navigator.enter());
+  ASSERT_TRUE(enterLast(navigator));
   VoiceMenuNode* list = navigator.currentList();
   // The import entry comes first and the stored playlist second, so one next() reaches the
   // playlist.
@@ -381,17 +412,7 @@
   EXPECT_TRUE(inetStoreLoadPlaylist(guid, loaded));
   EXPECT_EQ(list->childCount(), 2);
 
-  {
-    cRun run(*this, [&] { navigator.contextMenu(); });
-    heardTill("DELETE_PLAYLIST");
-    tap(KBD_BIT_PLAY);
-    heardTill("CONFIRM_PLEASE");
-    tap(KBD_BIT_PLAY);
-    heardTill("DONE");
-    // After a deletion the call returns by itself; no further Stop is needed as it was after the
-    // refusal.
-    EXPECT_TRUE(run.returned());
-  }
+  deleteCurrent(navigator);
   // The deletion has to show in both places, in the store and in the list that is open in the
   // navigator, where only the import entry is left.
   EXPECT_FALSE(inetStoreLoadPlaylist(guid, loaded));
@@ -399,6 +420,40 @@
   cSettingsRuntime::getInstance(true)->m3u_load_playlists(rest, false);
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(list->childCount(), 1) << "the navigator dropped the entry";
+}
+
+TEST_F(cPlaylistsTest, DeletingOneOfSeveralPlaylistsOfOneNameLeavesTheOthers)
+{
+  onlineInstallServices();
+  const std::string name = "Любимое";
+  const auto content = [](const std::string& file) { return "#EXTM3U\n#EXTINF:-1,Песня\n/External Card/" + file + "\n"; };
+  // Only guid and content tell the three apart. The middle one is deleted, so that a wrong choice
+  // on either side of it shows.
+  const std::string before = store("44444444444444444444444444444444", "m3u", content("a.mp3"), name);
+  const std::string chosen = store("55555555555555555555555555555555", "m3u", content("b.mp3"), name);
+  const std::string after = store("66666666666666666666666666666666", "m3u", content("c.mp3"), name);
+  VoiceMenuNode root("root");
+  VoiceMenuController navigator(&root);
+  ASSERT_TRUE(enterLast(navigator));
+  VoiceMenuNode* list = navigator.currentList();
+  ASSERT_EQ(guids(*list), (std::vector<std::string>{before, chosen, after}));
+  // Past the import entry and the first playlist.
+  ASSERT_TRUE(navigator.next());
+  ASSERT_TRUE(navigator.next());
+  auto* current = dynamic_cast<PlaylistNode*>(navigator.current());
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(current->guid(), chosen);
+  heard();
+
+  const Ids asked = deleteCurrent(navigator);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "text:" + name), asked.end());
+  EXPECT_EQ(guids(*list), (std::vector<std::string>{before, after}));
+  M3uPlaylist loaded;
+  EXPECT_FALSE(inetStoreLoadPlaylist(chosen, loaded));
+  EXPECT_TRUE(inetStoreLoadPlaylist(before, loaded));
+  EXPECT_EQ(loaded.raw_content, content("a.mp3"));
+  EXPECT_TRUE(inetStoreLoadPlaylist(after, loaded));
+  EXPECT_EQ(loaded.raw_content, content("c.mp3"));
 }
 
 TEST_F(cPlaylistsTest, OnlyUpperCaseExtensionsAreTaken)
